When a lot of work is posted to a ClientThread, or posted work keeps posting more, the client's periodic timers and window messages wait until the queue is completely empty. Revertives and timer checks can therefore be held up indefinitely. Please let due timers and waiting messages get their turn between pieces of a long backlog. Posted work must keep its order, and stop() must still finish what was already posted.

The loop calls runQueued, then runTimers, then waits and dispatches messages. Today runQueued returns only when queue_ is empty, so one round lasts as long as the backlog does, including anything posted meanwhile. With a timer of 50 ms and 100 queued pieces of 5 ms each, the timer gets its first check after about 500 ms. If a piece of work posts itself again each time, the queue is never seen empty until stop() is called, and neither timers nor messages run before then. This matters because the client's events arrive as window messages on this thread, and the panel program posts work while it also relies on a periodic connection check.

I give runQueued a time slice of 20 ms per round. A limit on the number of pieces would be simpler, but pieces vary from a trivial lambda to a call that waits on the hub, so a count says little about how long messages are held up. The existing until helper already compares tick counts across a wrap, so the slice end can use it directly. I check the slice after a piece has run, not before. That way each round with queued work makes progress, even if the thread is descheduled right after the slice end is computed. A single long piece still occupies the thread for its full length, since work cannot be interrupted. In the example above, a round now ends after about four pieces, and the timer fires at about 60 ms instead of 500 ms.

Returning early creates a new hazard in loop. The message loop discards every wakeMessage it finds, so after one round the wakes for the remaining work may already be gone. MsgWaitForMultipleObjects could then sleep, with INFINITE if there are no timers, while queue_ still holds work. So after runTimers I look at queue_ under lock_ and set the wait to 0 if anything is left. Work posted after that check brings its own wakeMessage, so it ends the wait as it does now.

Stopping needs care too. The slice applies only while stopping_ is false, and once it is set, runQueued goes on to the end of the queue in a single pass and returns false, as it does today. The result false still means both stopping and empty, so work accepted before stop() is not lost. Pieces are still taken from the front one at a time, so their order relative to each other is unchanged. What a caller can notice is that a timer or an event handler may now run between two pieces of one backlog.

A test should post a piece of work that posts itself again until a timer has ticked, and expect it to finish; under the present lines it would spin until stop(). A second test should queue more than 20 ms of work without any timer, check that all of it runs in order, and repeat that with stop() called straight after the posting.

@@ -3,7 +3,8 @@
  * a mutex-guarded queue and a list of periodic timers. The constructor blocks until run() has made
  * the thread's message queue, created the client and run setup, or until setup has failed. post(),
  * call() and stop() append or flag under lock_ and then wake the thread with wakeMessage. loop()
- * then drains the queue, runs the due timers and waits for the next message or timer. stop() sets
+ * then works through the queue, for a limited time per round so that a long backlog leaves room for
+ * timers and messages, runs the due timers and waits for the next message or timer. stop() sets
  * stopping_, so the loop ends after the queue is empty, and the thread disposes the client before
  * it is joined.
  */
@@ -79,12 +80,18 @@
 
 void ClientThread::loop() {
     for (;;) {
-        // runQueued empties the queue before it looks at stopping_, so work posted before stop()
-        // still runs.
+        // runQueued returns false only when stopping_ is set and the queue is empty, so work posted
+        // before stop() still runs.
         if (!runQueued()) return;
-        const DWORD wait = runTimers();
-        // Sleeps until the next timer is due (INFINITE with no timers) or until any message
-        // arrives; a wakeMessage from post or stop ends the wait.
+        DWORD wait = runTimers();
+        {
+            // runQueued may have left work behind. Its wake messages may already have been removed
+            // below in an earlier round, so the queue itself decides whether to sleep.
+            std::lock_guard<std::mutex> guard(lock_);
+            if (!queue_.empty()) wait = 0;
+        }
+        // With no work left, sleeps until the next timer is due (INFINITE with no timers) or until
+        // any message arrives; a wakeMessage from post or stop ends the wait.
         MsgWaitForMultipleObjects(0, nullptr, FALSE, wait, QS_ALLINPUT);
         MSG message;
         while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
@@ -109,6 +116,9 @@
 }
 
 bool ClientThread::runQueued() {
+    // Milliseconds of queued work after which timers and messages get their turn.
+    constexpr DWORD sliceMs = 20;
+    const DWORD sliceEnd = GetTickCount() + sliceMs;
     for (;;) {
         Work work;
         {
@@ -119,6 +129,12 @@
             queue_.pop_front();
         }
         runSafely(work, "work");
+        // Checked after the work, so every round with queued work runs at least one piece.
+        if (until(sliceEnd, GetTickCount()) == 0) {
+            std::lock_guard<std::mutex> guard(lock_);
+            // Once stopping, the rest of the queue runs without a break.
+            if (!stopping_) return true;
+        }
     }
 }
 
